The job-run tests can only describe file jobs that all save to C:\OUT\, so a run that wrote a file job to another job's folder would still pass. Let a job in the test settings name its own folder, with C:\OUT\ as the default. Add a case where two file jobs of one run save to different folders, and check that each folder receives its one file.

SettingsFile writes the folder key for a file job as a fixed text: whenever toFile is set, JJPh followed by the job's number gets C:\OUT\. JobKeys has a scan mode, a frame and the toFile flag, so a test has no way to ask for anything else. The key is numbered per job, and ScanJob has a directory field of its own, so the folder is clearly meant to belong to the job. With the same folder on every file job, a count of files in C:\OUT cannot tell whether the run uses the current job's folder or one left over from an earlier job.

I want the folder to be one more member of JobKeys, with C:\OUT\ as its default member initialiser. A job described by three values then still gets the settings text it gets today, and only a job that cares about its folder has to name one. A separate settings writer for the new case would duplicate the frame and mode keys, and appending a second JJPh line to the finished text would depend on which duplicate key the settings reader honours. The value keeps its trailing backslash, because that is the form the key already has.

Take job 3 with toFile set. Under the present lines its key is always JJPh3=C:\OUT\. Under the new lines it is still JJPh3=C:\OUT\ when no folder is given, and it becomes JJPh3=C:\OUT2\ when the job names C:\OUT2\. A job with toFile false writes no folder key in either case, so a folder named on such a job has no effect; the comment on the member says so.

The new case needs a second folder on the simulated machine before the source is opened. Its fixture therefore calls JobRun::BeforeOpen first and then creates C:\OUT2, in the same hook that should already prepare C:\OUT. The first job is announced to the application and the next two go to files, one in the default folder and one in C:\OUT2. The application takes the first image and ends the transfer, and the message loop then carries the run through both file jobs. Putting the job with the other folder last matters: if the run held on to the folder of the file job before it, C:\OUT would hold two files and C:\OUT2 none.

The test should pin down one file in each folder, a final status of 2 for each job, and the source back in kDsEnabled after the run. I count files and do not compare names, because the naming of saved files is a separate question and probably depends on what a folder already holds. I also leave the stored directory text of the job unchecked, since the loader may keep it in a slightly different form, and where the file lands is what the user notices.

@@ -22,6 +22,7 @@
   int scanMode;
   RECT frame;
   bool toFile;
+  const char* folder = "C:\\OUT\\";  // where a file job saves, with the trailing backslash; unused without toFile
 };
 
 std::string SettingsFile(const std::vector<JobKeys>& jobs) {
@@ -35,7 +36,7 @@
     job += "JFrmL" + n + "=" + std::to_string(j.frame.left) + "\r\nJFrmT" + n + "=" + std::to_string(j.frame.top) +
            "\r\nJFrmR" + n + "=" + std::to_string(j.frame.right) + "\r\nJFrmB" + n + "=" +
            std::to_string(j.frame.bottom) + "\r\n";
-    if (j.toFile) job += "JToF" + n + "=1\r\nJFmt" + n + "=0\r\nJJPh" + n + "=C:\\OUT\\\r\n";
+    if (j.toFile) job += "JToF" + n + "=1\r\nJFmt" + n + "=0\r\nJJPh" + n + "=" + j.folder + "\r\n";
   }
   return ini + user + job;
 }
@@ -125,6 +126,35 @@
   EXPECT_EQ(jobs[1]->status, 5);
   EXPECT_EQ(jobs[2]->status, 5);
   EXPECT_EQ(g_settings.currentJob, jobs[0]);
+}
+
+// Two file jobs of one run with a folder each: the second does not follow
+// the first into its folder.
+class FolderRun : public JobRun {
+ protected:
+  void BeforeOpen() override {
+    JobRun::BeforeOpen();
+    ASSERT_EQ(mkdir(MapPath("C:\\OUT2").c_str(), 0755), 0);
+  }
+  std::string Settings() override {
+    return SettingsFile({{MODE_GRAY, RECT{1200, 1200, 1800, 1500}, false},
+                         {MODE_GRAY, RECT{1200, 2400, 2400, 3000}, true},
+                         {MODE_RGB, RECT{2400, 1200, 3000, 1800}, true, "C:\\OUT2\\"}});
+  }
+};
+
+TEST_F(FolderRun, EachFileJobIsSavedInItsOwnFolder) {
+  const std::vector<ScanJob*> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  PressScan();
+  ASSERT_EQ(g_readyNotices, 1);
+  ASSERT_EQ(Transfer().lastRc, TWRC_XFERDONE);
+  ASSERT_EQ(EndXfer(), TWRC_SUCCESS);
+  Pump();
+  EXPECT_EQ(FilesIn("C:\\OUT"), 1u);
+  EXPECT_EQ(FilesIn("C:\\OUT2"), 1u);
+  for (const ScanJob* job : jobs) EXPECT_EQ(job->status, 2) << job->number;
+  EXPECT_EQ(State(), kDsEnabled);
 }
 
 // A three-pass device scans CMYK, 256 colours and 12-bit colour through
